The command-line fuzzer's opening comment says it fails when the store fails, but a run never asks whether the store did. The comment also promises a stricter rule on exit statuses than the one that is checked. An input can hold several commands, yet the keys outside the presets key are compared only once they have all run, so a later command can undo a stray change unnoticed. The failure messages name neither the command nor the keys. Make store failures count, check the registry after every command, have these reports name the command, its exit status or the changed keys, and make the comment true.

The opening comment lists what this fuzzer treats as a failure besides crashes and sanitizer reports: a status other than 0 with one exception, a failing store, and a key outside the presets key that appears or disappears. I compare that list with what `RunInput` does once a command returns. It tests that the status lies between `kExitDone` and `kExitUsage`, and after the loop it compares `KeysOutsidePresets()` with `g_keys_outside_presets`. Nothing there asks about the store, so one of the three promises is not kept.

The missing answer is already on offer. `CRegistrySession::StoreFailure()` returns the path and the reason when the store has failed during the run, and an empty string otherwise. `RunInput` opens a session and rolls it back without committing, so the error that `Commit` would give after a failed store never surfaces here. A write that fails inside the store could end in an ordinary exit status, and the input would pass.

The status rule is off in the other direction. The comment says that any status but 0 is a failure, save a refused preset, while the code accepts 0, 1 and 2. The code is right: `kExitFailed` covers a preset that is missing or exists already, and `kExitUsage` covers a wrong command line, and random input produces both all the time. Tightening the check to match the comment would stop the fuzzer on correct behaviour, so I correct the comment and keep the bounds.

The key comparison has a problem of timing. Later commands see what earlier ones made, as the comment says, and the comparison comes after the loop. Take the input `create`, 0x00, `a`, 0x1E, `delete`, 0x00, `a`, and suppose a bug made the first command leave a key beside the presets key and the second one clean it up. Under the present lines the final listing equals the expected one and the input passes. With a check after each command, the run stops at command 1 and reports the key as appeared.

Checking after each command does not introduce a new rule that a correct program could break. The first n commands of an input form an input of their own, and the present code already compares the keys at the end of that shorter input. If each such prefix passes today, each intermediate check passes too. The price is one listing per command instead of one per input, which is probably small because the listing stops at the presets key and does not descend into the presets.

The reports need work as well. Today a bad status gives "a command returned an unknown status" and a changed tree gives "the keys outside the presets key changed". Someone with a saved input of six commands has to replay it piece by piece to learn which one did it. I want the report to carry the command's position, its arguments, and either the status or the keys that differ. For a status of 7 from the second command above, the report says that command 2, with `"delete" "a"` after the program name, returned the unknown status 7.

The position matters because a fuzzer readily repeats the same command within one input, and the words alone would then be ambiguous. I build the text from `argc` and `argv` rather than from the split words, so that it shows what the program was really given. An empty command line stands for the program run without arguments, and it is reported as the bare program name and not as one empty argument.

Arguments can hold almost any byte, including line feeds and terminal escapes, so they cannot go into the report raw. Bytes outside printable ASCII are shown as `\xNN`, and so is the double quote, because quotes delimit the words. A line feed in a name appears as `\x0A`. I leave the backslash alone, since key paths are full of them and would become unreadable. A literal backslash sequence in a word can therefore look like an escape, which is acceptable because the fuzzer reports the exact input anyway.

To name the keys I need them one by one, but `ListKeys` joins them into a single string with line feeds. I could split that string again at the point of failure, but a vector of paths is simpler and cannot be confused by a line feed inside a key name. `ListKeys`, `KeysOutsidePresets` and the global that holds the expected listing change type together. The presets key itself is still listed, and what lies beneath it is still left out.

A `std::set` would make the difference easier to compute, but it would ignore the order of the listing and any key listed twice, and the present string comparison notices both. Comparing vectors keeps that strictness. If only the order differs, no key counts as appeared or disappeared, and the report consists of the sentence and the command alone, which is still true. The linear search for differing keys runs only on the way to an abort, so its speed does not matter.

The order of the two registry checks needs care. If the store has failed, listing the keys may fail in its turn and produce a misleading message, so I ask for the store failure first and skip the listing when there is one. The listing reads the store too, and a read that fails halfway would look like keys that have disappeared. I therefore ask again after the listing and before comparing. Both cases give the same report, with the command and the reason from the session.

One assumption still has to be checked: that a name the registry refuses, such as one that is too long, does not count as a store failure. The interfaces suggest it does not, because `CreatePreset` returns false and `FailedChange()` records refusals, while `StoreFailure()` is described as the reason the store itself failed. If the existing corpus trips the new check, that distinction is the first thing to look at.

To try the change, I would replay the corpus and expect no new failures, and also run an empty input, which is a single command without arguments. Then I would break things on purpose in a scratch build: a command that makes a key beside the presets key and another that removes it, a status of 7, and a store made to fail in the middle of a run. Each should stop at the right command number, and the stray key should appear by its full path.

@@ -5,10 +5,13 @@
 // the same store and later commands see what earlier ones made.
 //
 // Besides crashes and sanitizer reports, it fails when a command ends with a
-// status other than 0 (save a preset the registry refused to create, which
-// says so), when the store fails, or when any key outside the
-// presets key appears or disappears: a preset name reaches nothing else.
+// status that is none of the program's exit statuses, when the store fails, or
+// when any key outside the presets key appears or disappears: a preset name
+// reaches nothing else. All three are checked after every command, so that a
+// later one cannot hide what an earlier one did, and the report names the
+// command.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,12 +33,12 @@
 
 std::string g_folder;
 std::string g_store_path;
-std::string g_keys_outside_presets;
+std::vector<std::string> g_keys_outside_presets;
 
-// The paths of every key, one a line, leaving out what lies beneath the
-// presets key.
-void ListKeys(HKEY key, const std::string& path, std::string* text) {
-  *text += path + "\n";
+// Appends to |keys| the path of |key|, which is |path|, and those of the keys
+// beneath it, leaving out what lies beneath the presets key.
+void ListKeys(HKEY key, const std::string& path, std::vector<std::string>* keys) {
+  keys->push_back(path);
   if (path == kPresetsPath) return;
   char name[1024];
   for (DWORD index = 0;; ++index) {
@@ -48,16 +51,16 @@
     if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS) {
       FuzzFailure("a listed key cannot be opened: " + path + "\\" + name);
     }
-    ListKeys(child, path + "\\" + name, text);
+    ListKeys(child, path + "\\" + name, keys);
     RegCloseKey(child);
   }
 }
 
-std::string KeysOutsidePresets() {
-  std::string text;
-  ListKeys(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &text);
-  ListKeys(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", &text);
-  return text;
+std::vector<std::string> KeysOutsidePresets() {
+  std::vector<std::string> keys;
+  ListKeys(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &keys);
+  ListKeys(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", &keys);
+  return keys;
 }
 
 std::vector<std::vector<std::string>> CommandLines(const uint8_t* data, size_t size) {
@@ -73,6 +76,63 @@
     }
   }
   return lines;
+}
+
+// |text| as a report shows it: the double quote, and any byte that is not
+// printable ASCII, as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Names a command in a report: its place in the input, from 1, and its words.
+std::string CommandText(int number, int argc, const char* const* argv) {
+  std::string text = "command " + std::to_string(number) + " (" + argv[0];
+  for (int i = 1; i < argc; ++i) text += " \"" + Printable(argv[i]) + "\"";
+  return text + ")";
+}
+
+// Those of |keys| that |others| lacks, each after |label|.
+std::string KeysMissingFrom(const std::vector<std::string>& others,
+                            const std::vector<std::string>& keys, const char* label) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (std::find(others.begin(), others.end(), key) == others.end()) {
+      text += label + Printable(key);
+    }
+  }
+  return text;
+}
+
+// Fails, naming the command just run, when the store has failed or the keys
+// outside the presets key are no longer those every input starts from.
+void CheckRegistry(const CRegistrySession& session, int number, int argc,
+                   const char* const* argv) {
+  std::string failure = session.StoreFailure();
+  std::vector<std::string> keys;
+  if (failure.empty()) {
+    keys = KeysOutsidePresets();
+    // A listing the store cut short would look like keys that disappeared.
+    failure = session.StoreFailure();
+  }
+  if (!failure.empty()) {
+    FuzzFailure("the store failed at " + CommandText(number, argc, argv) + ": " + failure);
+  }
+  if (keys != g_keys_outside_presets) {
+    FuzzFailure("the keys outside the presets key changed at " + CommandText(number, argc, argv) +
+                KeysMissingFrom(g_keys_outside_presets, keys, "\n  appeared: ") +
+                KeysMissingFrom(keys, g_keys_outside_presets, "\n  disappeared: "));
+  }
 }
 
 }  // namespace
@@ -97,7 +157,9 @@
   std::string error;
   if (!session.Open(g_store_path, &error)) FuzzFailure(error);
   CPresetStore store;
+  int number = 0;
   for (const std::vector<std::string>& line : CommandLines(data, size)) {
+    ++number;
     std::vector<const char*> argv = {"dovetune"};
     for (const std::string& word : line) argv.push_back(word.c_str());
     // An empty command line stands for the program run without arguments.
@@ -105,11 +167,11 @@
     argv.push_back(nullptr);
     HeldText out, err;
     const int status = RunCommandLine(store, argc, argv.data(), out, err);
-    if (status < kExitDone || status > kExitUsage)
-      FuzzFailure("a command returned an unknown status");
-  }
-  if (KeysOutsidePresets() != g_keys_outside_presets) {
-    FuzzFailure("the keys outside the presets key changed");
+    if (status < kExitDone || status > kExitUsage) {
+      FuzzFailure(CommandText(number, argc, argv.data()) + " returned the unknown status " +
+                  std::to_string(status));
+    }
+    CheckRegistry(session, number, argc, argv.data());
   }
 }
 
